The cut placement index opens and hands out more placements than it needs to. When a cut's list changes in two distant places, every placement between them is opened again, even those still listed whose definitions are known. An entry that fails to open once stays a candidate for every definition, and so does the second listing of a placement. An appended entry that cannot be opened also holds up the filing of those after it. Known definitions should survive a reshape, failed entries should be tried again at later questions, and a repeated listing should count only for its placement's own definition.

The index exists so that a question about one definition opens only the placements that may draw it. I look for the places where it opens or returns more than that, and I find four. They share a theme: the index either forgets a definition it already knows, or never learns one it could.

The largest cost is in `followReshape`. It compares the old list with the new one from both ends, drops everything from `head` to `goneEnd`, and calls `readAt` for everything from `head` to `newEnd`. That is cheap when one entry changes. It is expensive when two distant entries change before the next question, because all the entries between them are dropped and opened again.

Take a list of 1000 placements, all read, from which positions 1 and 998 are removed. The head is 1 and the tail is 1, so `goneEnd` is 999 and `newEnd` is 997. The present lines drop 998 positions and then open 996 placements, although each of those 996 was in the record a moment earlier with its definition. A small case shows the same thing: A B C D E F becoming A C D F opens C and D again for nothing.

The definition is at hand when a position is dropped, since `placed->second.first` holds it, and `objectModified` keeps it current. The entries of the shared head and tail already rely on exactly that. So I keep the definitions of the dropped placements in a local map, `taken`, and file a placement that is still listed from that map instead of opening it. In the example of 1000 entries, the new lines open none, because each of the 996 positions holds a placement found in `taken`.

A finer comparison of the two lists, one that finds several separate changes, would be the other way. It would need more code and would still reopen a placement that merely moved within the list. Looking up by id covers both erasures and moves, and the existing head and tail comparison still keeps a single change cheap.

The reverse map needs care here. At present `forgetPlacement` runs for every dropped placement, and `file` enters the pair again. With `taken`, the pair of a placement that is still listed simply stays in `cutsOf`, so I must not enter it a second time. Once a placement is filed from `taken`, I erase it there, and whatever remains after the loop has left that part of the list and loses its pair. A repeated listing of the same placement then no longer finds it in `taken`, goes to `readAt`, and is treated as a second listing.

The second gap is that `unread` is never tried again unless a reshape goes over it. If position 1 of a three-entry list is open for write elsewhere at the first question, it goes into `unread`, and every later question returns it whatever definition is asked for, until a reshape goes over it. It has no pair in `cutsOf` either, so a later modification does not file it. I take the unread positions out before `readFrom` and pass each to `readAt`, which files it if it opens now and puts it back into `unread` if it does not. Doing this before `readFrom` means that an entry which fails in `readFrom` is not tried twice in one question.

An entry that never opens as a placement therefore costs one failed open at each question. I accept that, because such an entry is returned as a candidate and the caller in the formwork cut probably tries to open it anyway. Registering unread entries in `cutsOf` and waiting for `objectModified` is the alternative, but a write open that closes without a change may well send no notification, so the entry could stay unread.

The third gap concerns a placement listed twice. `file` puts its other listing into `unread`, and `candidates` merges that into every answer. Suppose A draws P and stands at 0 and 2, while B draws Q and stands at 1. A question about Q gives 1, 2 today, although position 2 is known to draw P. I filter the unread positions through `placed`: a position whose placement has a known definition is kept only if that definition is the one asked for. Q then gives 1, and P still gives 0, 2. When A is modified, the definition in `placed` changes, and the second listing follows without any work of its own.

Since the definition of a second listing is known, `readAt` has no reason to open it. I let `readAt` check `placed` first and file the position as unread straight away. This also keeps the new retry loop cheap for lists with repeated placements. If the listing that `placed` names is removed, the other one is no longer covered by `placed`, so the next retry opens it and gives it a group of its own.

The fourth gap is in `appended`. When the index has to open the entry itself and the open fails, it returns before `listed` and `read` change. With 5 entries read and position 5 blocked, the entry at position 6 then fails the test `known.read != position` and waits as well, and so does every later one until the next question. That early return was sensible while an unread entry was stuck until a reshape went over it. Now that a question retries it, I can file the blocked entry as unread through `readAt` and let `read` go to 6, so position 6 is filed when it arrives.

Several functions now insert into an ascending vector or remove a position and its empty group. The lambda in `file` and the hand-written steps in `objectModified` do the same jobs, so I move them into two small functions beside `dropPosition`. The order in `objectModified` still matters: `definitionId` refers into `placed` and must keep the old value until the position has left its old group. The comment at the declaration of `followReshape` speaks of the entries between being read again; that now means going over them and not opening them, and it deserves a clearer wording when that header is next touched.

One case behaves differently and is worth stating. A placement in the changed stretch that is still listed but no longer opens keeps its group, whereas today the reopening moves it to `unread`. Entries in the shared head and tail already behave that way, so the whole list now follows one rule. The caller is expected to open each candidate to be sure, so a stale entry in a group does no harm.

Tests should pin down the positions `candidates` returns after two distant removals, after a move within the list, and after an undo that restores both. They should cover an entry that is open for write at one question and closed at the next, and a placement listed twice, including the removal of either listing and a change of its definition. One more should append an entry that cannot be opened, followed by others that can, and check the order of the answer. After a reshape, modifying a placement that stayed listed must still move it between groups, since that proves its pair in `cutsOf` survived.

@@ -1,11 +1,12 @@
 /*
  * Finds the entries of a cut's list that may draw a definition by keeping their positions grouped
  * by definition, so that only those need opening. A question first brings the record up to date,
- * moving what a reshape shifted and reading what was added at the end, then merges the
- * definition's group with the unread positions. Between questions, a modified placement changes
- * groups and a database that goes takes its cuts along. A position read stands either in one
- * definition's group or among the unread, and the reverse map from placement to cuts follows the
- * groups.
+ * moving what a reshape shifted, trying again what did not open before and reading what was added
+ * at the end, then merges the definition's group with the unread positions that may draw it. A
+ * placement whose definition is known is not opened again, wherever a reshape puts it. Between
+ * questions, a modified placement changes groups and a database that goes takes its cuts along. A
+ * position read stands either in one definition's group or among the unread, and the reverse map
+ * from placement to cuts follows the groups.
  */
 #include "formwork/CutPlacementIndex.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 
 CutPlacementIndex& CutPlacementIndex::instance() {
     static CutPlacementIndex index;
@@ -51,14 +54,27 @@
         followReshape(cut, known);
         known.listReshapes = list.reshapeCount();
     }
+    // An entry that did not open at an earlier question may open now; readAt() puts it back among
+    // the unread when it does not. Done before readFrom(), so that an entry failing there is not
+    // tried twice in one question.
+    for (const int position : std::exchange(known.unread, {}))
+        readAt(cut, known, position);
     readFrom(cut, known);
-    std::vector<int> found;
+    // The second listing of a placement stands among the unread too, but it draws what the
+    // placement draws: with A at 0 and 2, position 2 is left out for any definition but A's.
+    std::vector<int> unread;
+    std::copy_if(known.unread.begin(), known.unread.end(), std::back_inserter(unread),
+                 [&](int position) {
+                     const auto placed = known.placed.find(list[position]);
+                     return placed == known.placed.end() || placed->second.first == definitionId;
+                 });
     const auto drawn = known.byDefinition.find(definitionId);
     if (drawn == known.byDefinition.end())
-        return known.unread;
+        return unread;
     // Both lists ascend and share no position, so the merge keeps the list's order: {1, 4} with
     // unread {2} gives 1, 2, 4.
-    std::merge(drawn->second.begin(), drawn->second.end(), known.unread.begin(), known.unread.end(),
+    std::vector<int> found;
+    std::merge(drawn->second.begin(), drawn->second.end(), unread.begin(), unread.end(),
                std::back_inserter(found));
     return found;
 }
@@ -92,17 +108,12 @@
     // one. With 5 read and 7 listed, position 6 waits, and readFrom() later takes 5 and 6.
     if (known.listReshapes != list.reshapeCount() || known.read != position)
         return;
-    if (placement != nullptr) {
+    // One open for write elsewhere is filed as unread, and the next question tries it again; the
+    // entries appended after it are filed meanwhile.
+    if (placement != nullptr)
         file(cut, known, position, OmRcBarReference::cast(placement));
-    } else {
-        // One open for write elsewhere waits for the question.
-        AcDbObjectPointer<OmRcBarReference> opened(list[position], AcDb::kForRead);
-        // Leaving before `listed` and `read` change keeps the entry for another try; readAt()
-        // would file it as unread.
-        if (opened.openStatus() != Acad::eOk)
-            return;
-        file(cut, known, position, opened.object());
-    }
+    else
+        readAt(cut, known, position);
     // `listed` and `read` grow together, because followReshape() takes the old length from
     // `listed`.
     known.listed.push_back(list[position]);
@@ -119,11 +130,33 @@
 
 namespace {
 
+using PositionsByDefinition = std::unordered_map<AcDbObjectId, std::vector<int>, ObjectIdHash>;
+
+/// Puts `position` into the ascending `positions`.
+void insertPosition(std::vector<int>& positions, int position) {
+    // Read in the list's order, a position goes last. One read after a reshape, tried again or
+    // given another definition may come ahead of others, and needs the search for its place.
+    if (positions.empty() || positions.back() < position)
+        positions.push_back(position);
+    else
+        positions.insert(std::lower_bound(positions.begin(), positions.end(), position), position);
+}
+
 /// Takes `position` out of the ascending `positions`.
 void dropPosition(std::vector<int>& positions, int position) {
     const auto at = std::lower_bound(positions.begin(), positions.end(), position);
     if (at != positions.end() && *at == position)
         positions.erase(at);
+}
+
+/// Takes `position` out of the group of `definitionId`, and the group with its last position.
+void leaveGroup(PositionsByDefinition& byDefinition, AcDbObjectId definitionId, int position) {
+    const auto group = byDefinition.find(definitionId);
+    if (group == byDefinition.end())
+        return;
+    dropPosition(group->second, position);
+    if (group->second.empty())
+        byDefinition.erase(group);
 }
 
 /// Moves the positions from `from` on by `shift` in the ascending `positions`.
@@ -156,24 +189,24 @@
     // B and C are dropped, D and E move down by one, and X is read at 1.
     const int goneEnd = oldLength - tail;
     const int newEnd = newLength - tail;
+    // The definition of each placement taken out here. objectModified() has kept it current, so a
+    // placement still listed is filed from it below and not opened: when A B C D E F becomes
+    // A C D F, neither C nor D is.
+    std::unordered_map<AcDbObjectId, AcDbObjectId, ObjectIdHash> taken;
     for (int position = head; position < goneEnd; ++position) {
         const AcDbObjectId placementId = before[position];
         const auto placed = known.placed.find(placementId);
-        // The second listing of a placement has no record of its own: `placed` names the first
-        // position, and the other stands in `unread`.
+        // The second listing of a placement has no record of its own: `placed` names one position,
+        // and the other stands in `unread`.
         if (placed == known.placed.end() || placed->second.second != position) {
             dropPosition(known.unread, position);
             continue;
         }
         const AcDbObjectId definitionId = placed->second.first;
-        std::vector<int>& positions = known.byDefinition[definitionId];
-        dropPosition(positions, position);
-        if (positions.empty())
-            known.byDefinition.erase(definitionId);
+        leaveGroup(known.byDefinition, definitionId, position);
         known.placed.erase(placed);
-        // Reading the placement again below enters it anew, so the old pair must go or the cut
-        // would be paired with it twice.
-        forgetPlacement(placementId, cut.objectId());
+        // The pair in `cutsOf` stays until it is known whether the placement is still listed.
+        taken.emplace(placementId, definitionId);
     }
     // The entries of the tail move by the change's length; found through
     // the list read, so that a change near the end moves a few, each in
@@ -192,42 +225,54 @@
         }
         shiftFrom(known.unread, goneEnd, shift);
     }
-    // Read only after the tail has moved, so that the new positions do not meet old ones in the
-    // same groups. A placement that merely changed places was dropped above and is not taken for a
-    // duplicate.
-    for (int position = head; position < newEnd; ++position)
-        readAt(cut, known, position);
+    // Filed only after the tail has moved, so that the new positions do not meet old ones in the
+    // same groups. A placement that merely changed places was taken out above and is not taken for
+    // a duplicate.
+    for (int position = head; position < newEnd; ++position) {
+        const AcDbObjectId placementId = list[position];
+        const auto held = taken.find(placementId);
+        if (held == taken.end()) {
+            readAt(cut, known, position);
+            continue;
+        }
+        // Not through file(), which would pair the cut with the placement a second time.
+        insertPosition(known.byDefinition[held->second], position);
+        known.placed.emplace(placementId, std::make_pair(held->second, position));
+        // Another listing of it further on goes to readAt(), which finds it placed.
+        taken.erase(held);
+    }
+    // What is left was not listed again between head and tail. A second listing in the head or the
+    // tail stands in `unread`, and the question under way reads it and pairs it anew.
+    for (const auto& [placementId, definitionId] : taken)
+        forgetPlacement(placementId, cut.objectId());
     known.listed.erase(known.listed.begin() + head, known.listed.begin() + goneEnd);
     known.listed.insert(known.listed.begin() + head, list.begin() + head, list.begin() + newEnd);
     known.read = newLength;
 }
 
 void CutPlacementIndex::readAt(const OmRcFormworkCut& cut, Cut& known, int position) {
-    AcDbObjectPointer<OmRcBarReference> placement(cut.barReferences[position], AcDb::kForRead);
+    const AcDbObjectId placementId = cut.barReferences[position];
+    // A second listing goes among the unread whatever its object holds, so it is not opened.
+    if (known.placed.contains(placementId)) {
+        file(cut, known, position, nullptr);
+        return;
+    }
+    AcDbObjectPointer<OmRcBarReference> placement(placementId, AcDb::kForRead);
     file(cut, known, position, placement.openStatus() == Acad::eOk ? placement.object() : nullptr);
 }
 
 void CutPlacementIndex::file(const OmRcFormworkCut& cut, Cut& known, int position,
                              const OmRcBarReference* placement) {
     const AcDbObjectId placementId = cut.barReferences[position];
-    // Read in the list's order, a position goes last.
-    const auto insert = [position](std::vector<int>& positions) {
-        // Only a reshape reads entries ahead of ones already filed, and those need the search for
-        // their place.
-        if (positions.empty() || positions.back() < position)
-            positions.push_back(position);
-        else
-            positions.insert(std::lower_bound(positions.begin(), positions.end(), position),
-                             position);
-    };
-    // A placement listed twice, or one that does not open now, is a
-    // candidate for every definition.
+    // One that does not open now is a candidate for every definition until it opens. The second
+    // listing of a placement is one for the definition that `placed` has for it; candidates()
+    // tells the two apart.
     if (placement == nullptr || known.placed.contains(placementId)) {
-        insert(known.unread);
+        insertPosition(known.unread, position);
         return;
     }
     const AcDbObjectId definitionId = placement->getDefinitionId();
-    insert(known.byDefinition[definitionId]);
+    insertPosition(known.byDefinition[definitionId], position);
     known.placed.emplace(placementId, std::make_pair(definitionId, position));
     cutsOf.emplace(placementId, cut.objectId());
 }
@@ -265,16 +310,11 @@
         if (now == definitionId)
             continue;
         auto& byDefinition = known->second.byDefinition;
-        // `before` is not used once its group is erased, and `after` is looked up only then.
         // Position 4 moving from {1, 4} to {2, 7} leaves {1} and {2, 4, 7}.
-        std::vector<int>& before = byDefinition[definitionId];
-        before.erase(std::lower_bound(before.begin(), before.end(), position));
-        if (before.empty())
-            byDefinition.erase(definitionId);
-        std::vector<int>& after = byDefinition[now];
-        after.insert(std::lower_bound(after.begin(), after.end(), position), position);
-        // Written last, through the reference into `placed`, because the steps above still need
-        // the old definition.
+        leaveGroup(byDefinition, definitionId, position);
+        insertPosition(byDefinition[now], position);
+        // Written last, through the reference into `placed`, because leaving the group still needs
+        // the old definition. A second listing of the placement follows it from here.
         definitionId = now;
     }
 }
